Once cuts are kept for events, two steps still fall back on walking whole local configurations.

- Comparing an event's marking with a candidate's always walks the event's full configuration, even when its cut is kept.
- Describing a candidate gives up on merging as soon as one producer of its preset, outside the base, has no kept cut. It also merges cuts of producers that the base already contains.

On large nets this repeats work whose result is at hand. Please use kept cuts in both steps wherever they exist, and walk just what they leave out. The resulting prefix must stay the same.

`MarkingComparer::same` starts with `walker_.walkFrom(state, f)`, whatever is known about `f`. It then goes over every event of [f] three times: to stamp consumed conditions, to clear the places of consumed initial conditions, and to mark the places of unconsumed postset conditions. The result is Mark([f]) expressed as changes to the initial marking, and the rest of the function compares that with the candidate. The cost therefore grows with the size of [f], which in a deep prefix can be thousands of events for a single comparison.

The state already offers something better. `keptCut(f)` returns the cut of `f` without `f`'s own postset when that cut is stored and is a tree. Mark([f]) is then the marked places of that cut together with the places of `f`'s postset. The comparison logic does not depend on the initial marking as such. It needs some reference map, plus the places where the event's marking departs from it. With the kept cut as the reference, only the postset places of `f` are touched.

So I keep the comparison as it is and make its reference a parameter. A local `compare` takes the map, and two small preparations fill `touched_` and `marked_`: `touchByWalk` for the initial marking and `touchByPostset` for the kept cut. I considered a separate comparison written only for two kept cuts, but it would repeat the delicate handling of places that are in the postset yet do not differ in the cuts. One body with two references is easier to trust.

A small case shows that both references lead to the same answer. Say the kept cut of `f` marks p3 and p7, and `f` produces into p5. The candidate's cut marks p3 and p5, and its transition produces into p7. Today the function walks all of [f], finds the marking p3, p5, p7 and returns true. With the kept cut only p5 is touched. The difference at p5 gives true on both sides, because the candidate's cut marks it and the event touched it. At p7 the candidate has it through its postset and the event through its cut, so the result is again true.

If the candidate's transition produced into p8 instead, p7 would be unmarked for the candidate and marked for the event, so `same` becomes false there, as it does today. If the cuts hold equal entries at a postset place, that place never shows up as a difference. The final loop over `t->postset` still covers it, because it asks for the reference's entry, which is unmarked, and answers false unless `f` touched the place.

`f` may be `NoIndex`, which stands for the initial marking. `keptCut` compares the number with the size of its table and returns null for it, so this case keeps going through `touchByWalk`, where the walk is empty and costs nothing. `touchByPostset` must not run for `NoIndex`, since it indexes `postsetBegin[f]`, and the early return for a missing cut guarantees that. Events whose cut is small enough to be an array have no kept cut either, and they keep the walk as well.

The second weakness is in `mergePartners`. It collects the producers of the preset other than the base event, and the first one without a kept cut makes it return false. All the merging that the other producers would allow is lost, and the caller then probably walks everything that the candidate adds to the base. A mixed preset is not exotic: an event with a small cut, held as an array, can perfectly well meet partners whose cuts are trees.

The collection is also too generous. It skips a producer only when that producer is the base event itself, yet a producer can lie deeper inside the base. Merging its cut changes nothing, because the base already holds everything in it. The right test is on the condition: `e` consumes `b`, so nothing in the base does, and `b` is in the base's cut exactly when its producer is in the base. `baseCut_.has(state, b)` answers that and covers initial conditions and the base event at the same time. An assertion keeps the relation to `baseEvent_` explicit.

Partners can also contain each other. I sort them by descending `eventDepth`, so an event that lies in the past of another partner comes after it, and `holdsEvent` then recognises it through the place chain of its first postset condition. Such a partner always has a postset, because `e` consumes one of its conditions. The order cannot affect the merged entries, since each place ends with the latest condition of the union, whichever partner comes first.

After the available cuts are merged, `walkMissing` completes the result. It consumes the preset of `e`: a condition found in the cut is flagged `Consumed` there, and any other condition puts its producer on a list. The presets of the listed events are treated the same way, so the walk stops where it meets the merged configuration. This relies on [e] being free of conflicts: a condition consumed by an event outside the configuration cannot also have been consumed inside it, so plain equality with the cut's entry is enough. Finally the postsets of the listed events enter the cut wherever they are later on their place's chain.

Take a preset of three conditions: b10 from the base event, b20 from g1 with a kept cut, and b30 from g2 without one. Suppose g2's only preset condition is b21, which g1 also produces. Today `mergePartners` returns false when it reaches b30, and g1's kept cut is never used. With the new code `others_` holds g1 and its cut and postset are merged. Then b10 and b20 are flagged, b30 lists g2, and b21 is found in the cut and flagged. One event is walked, b30 goes in as consumed, and the size is still `cut.weightSum() + 1`.

When partners are missing and none of the others has a kept cut, I still return false. There is nothing to merge then, and the ordinary walk gathers the same events without this detour. When no partner is missing, the list in `walkMissing` stays empty and the function only flags the preset, which is what the old closing loop does. The scratch sets `added_` and `consumed_` and the list `addedList_` are free at this point, because each use begins a new generation or clears the list.

The header counts walks over trees and the events they add, probably to decide whether keeping cuts pays off. Mixed candidates now count as merged instead of walked, but this path requires `state.keepCuts`, so that decision has most likely been taken by then. It still has to be checked that nothing else reads these counters afterwards. No signature changes, and the helpers are local to this file.

Tests should pin down that the prefix is identical with `keep_cuts` at 0 and at 1, on a net large enough for tree cuts and with presets that mix producers with and without kept cuts. A net where one partner lies in another's past should be among them. In builds with assertions, `same` also runs the walk after the kept-cut comparison and asserts that the two agree. That makes such builds slower there, but every comparison against a kept cut then becomes a check of its own.

@@ -48,24 +48,35 @@
   return conditions_;
 }
 
+// Mark([f]) is taken as a reference map changed on the touched places: the kept cut of f
+// changed on f's postset or, when f has none, the initial cut changed by all of [f].
 bool MarkingComparer::same(const UnfoldState& state, uint32_t f, const Candidate& candidate) {
-  walker_.walkFrom(state, f);
-  consumed_.next();
-  touched_.next();
-  checked_.next();
-  touchedList_.clear();
+  auto restart = [this] {
+    touched_.next();
+    checked_.next();
+    touchedList_.clear();
+  };
   auto touch = [&](uint32_t p, bool marked) {
     if (touched_.insert(p)) touchedList_.push_back(p);
     marked_[p] = marked;
   };
-  for (uint32_t g : walker_.events())
-    for (uint32_t b : state.presetOf(g)) consumed_.mark(b);
-  for (uint32_t g : walker_.events())
-    for (uint32_t b : state.presetOf(g))
-      if (state.conditionProducer[b] == NoIndex) touch(state.conditionPlace[b], false);
-  for (uint32_t g : walker_.events())
-    for (uint32_t b = state.postsetBegin[g]; b < state.postsetBegin[g + 1]; ++b)
-      if (!consumed_.has(b)) touch(state.conditionPlace[b], true);
+  auto touchByWalk = [&] {
+    restart();
+    walker_.walkFrom(state, f);
+    consumed_.next();
+    for (uint32_t g : walker_.events())
+      for (uint32_t b : state.presetOf(g)) consumed_.mark(b);
+    for (uint32_t g : walker_.events())
+      for (uint32_t b : state.presetOf(g))
+        if (state.conditionProducer[b] == NoIndex) touch(state.conditionPlace[b], false);
+    for (uint32_t g : walker_.events())
+      for (uint32_t b = state.postsetBegin[g]; b < state.postsetBegin[g + 1]; ++b)
+        if (!consumed_.has(b)) touch(state.conditionPlace[b], true);
+  };
+  auto touchByPostset = [&] {
+    restart();
+    for (uint32_t b = state.postsetBegin[f]; b < state.postsetBegin[f + 1]; ++b) touch(state.conditionPlace[b], true);
+  };
 
   const CutMap& initial = state.initialCut.map();
   const Transition* t = candidate.transition;
@@ -74,22 +85,38 @@
       if (p->index == place) return true;
     return false;
   };
-  auto eventMarks = [&](uint32_t p, uint32_t initialEntry) {
-    return touched_.has(p) ? marked_[p] != 0 : CutMap::marks(initialEntry);
-  };
-  // The candidate differs from the initial marking only where its cut does or on t's postset.
-  bool same = true;
-  CutMap::forEachDifference(candidate.cut, initial, [&](uint32_t p, uint32_t x, uint32_t y) {
-    checked_.mark(p);
-    if (same) same = (CutMap::marks(x) || inPostset(p)) == eventMarks(p, y);
-  });
-  for (uint32_t p : touchedList_)
-    if (same && checked_.insert(p)) {
-      uint32_t y = initial.get(p);
-      same = (CutMap::marks(y) || inPostset(p)) == (marked_[p] != 0);
-    }
-  for (const Place* p : t->postset)
-    if (same && !checked_.has(p->index)) same = eventMarks(p->index, initial.get(p->index));
+  auto eventMarks = [&](uint32_t p, uint32_t referenceEntry) {
+    return touched_.has(p) ? marked_[p] != 0 : CutMap::marks(referenceEntry);
+  };
+  // The candidate differs from the reference only where its cut does or on t's postset.
+  auto compare = [&](const CutMap& reference) {
+    bool same = true;
+    CutMap::forEachDifference(candidate.cut, reference, [&](uint32_t p, uint32_t x, uint32_t y) {
+      checked_.mark(p);
+      if (same) same = (CutMap::marks(x) || inPostset(p)) == eventMarks(p, y);
+    });
+    for (uint32_t p : touchedList_)
+      if (same && checked_.insert(p)) {
+        uint32_t y = reference.get(p);
+        same = (CutMap::marks(y) || inPostset(p)) == (marked_[p] != 0);
+      }
+    for (const Place* p : t->postset)
+      if (same && !checked_.has(p->index)) same = eventMarks(p->index, reference.get(p->index));
+    return same;
+  };
+
+  const CutMap* kept = state.keptCut(f);
+  if (!kept) {
+    touchByWalk();
+    return compare(initial);
+  }
+  touchByPostset();
+  bool same = compare(*kept);
+#ifndef NDEBUG
+  // Both references must give the same answer.
+  touchByWalk();
+  assert(compare(initial) == same);
+#endif
   return same;
 }
 
@@ -170,35 +197,78 @@
   }
 };
 
+// Whether the configuration that ends in the cut contains g, an event with a postset: then
+// g's first postset condition lies on the chain that the entry of its place ends.
+static bool holdsEvent(const UnfoldState& state, const CutMap& cut, uint32_t g) {
+  uint32_t b = state.postsetBegin[g], h = cut.get(state.conditionPlace[b]);
+  return h != CutMap::None && state.chainHolds(h & ~CutMap::Consumed, b);
+}
+
+// Makes b the entry of its place unless the cut holds b or a later condition there.
+static void advancePlace(const UnfoldState& state, CutMap& cut, uint32_t b, bool consumed) {
+  uint32_t place = state.conditionPlace[b], h = cut.get(place);
+  if (h == CutMap::None || state.chain[h & ~CutMap::Consumed].index < state.chain[b].index)
+    cut.set(place, consumed ? b | CutMap::Consumed : b);
+}
+
+// Consumes e's preset in a cut of a part of ⌈e⌉, after adding the events of ⌈e⌉ that the
+// part lacks. A condition consumed outside the part lies in the cut exactly when its
+// producer is in the part, since [e] is conflict-free; there the walk stops.
+static void walkMissing(const UnfoldState& state, std::span<const uint32_t> preset, CutMap& cut, StampSet& added,
+                        StampSet& consumed, std::vector<uint32_t>& missing) {
+  added.next();
+  consumed.next();
+  missing.clear();
+  auto consume = [&](uint32_t b) {
+    uint32_t place = state.conditionPlace[b];
+    if (cut.get(place) == b) {
+      cut.set(place, b | CutMap::Consumed);
+      return;
+    }
+    consumed.mark(b);
+    uint32_t g = state.conditionProducer[b];
+    assert(g != NoIndex);
+    if (added.insert(g)) missing.push_back(g);
+  };
+  for (uint32_t b : preset) consume(b);
+  for (size_t i = 0; i < missing.size(); ++i)
+    for (uint32_t b : state.presetOf(missing[i])) consume(b);
+  for (uint32_t g : missing)
+    for (uint32_t b = state.postsetBegin[g]; b < state.postsetBegin[g + 1]; ++b)
+      advancePlace(state, cut, b, consumed.has(b));
+}
+
 // ⌈e⌉ is the union of the base and the configurations of the other producers of e's
 // preset, so its cut is the entrywise later of their cuts; merging the kept cuts of those
 // producers costs what the owners of their nodes cannot decide, which on long pipelines is
-// far less than what the union adds to the base. Needs the base and every other producer's
-// cut as trees, and weights that count events for the size.
+// far less than what the union adds to the base. Producers without a kept cut are walked
+// from the merged cut. Needs the base's cut as a tree, a kept cut to merge if any producer
+// outside the base lacks one, and weights that count events for the size.
 bool CandidateDescriber::mergePartners(const UnfoldState& state, Candidate& candidate) {
   if (!state.keepCuts || baseCut_.map().isArray()) return false;
   others_.clear();
+  bool missing = false;
   for (uint32_t b : candidate.preset()) {
+    if (baseCut_.has(state, b)) continue;  // initial, or its producer is in the base
     uint32_t g = state.conditionProducer[b];
-    if (g == NoIndex || g == baseEvent_ || std::find(others_.begin(), others_.end(), g) != others_.end()) continue;
-    if (!state.keptCut(g)) return false;
-    others_.push_back(g);
-  }
+    assert(g != NoIndex && g != baseEvent_);
+    if (!state.keptCut(g)) missing = true;
+    else if (std::find(others_.begin(), others_.end(), g) == others_.end()) others_.push_back(g);
+  }
+  if (missing && others_.empty()) return false;
+  // Deepest first: a producer in the past of another one is then found in the cut.
+  std::sort(others_.begin(), others_.end(),
+            [&state](uint32_t x, uint32_t y) { return state.eventDepth[x] > state.eventDepth[y]; });
   CutMap& cut = candidate.cut;
   cut = baseCut_.map();
   cut.setOwner(candidate.owner);
   LaterEntries order{state};
   for (uint32_t g : others_) {
+    if (holdsEvent(state, cut, g)) continue;
     cut.mergeLater(*state.keptCut(g), order);
-    for (uint32_t b = state.postsetBegin[g]; b < state.postsetBegin[g + 1]; ++b) {
-      uint32_t place = state.conditionPlace[b], h = cut.get(place);
-      if (h == CutMap::None || order.later(h, b) == b) cut.set(place, b);
-    }
-  }
-  for (uint32_t b : candidate.preset()) {
-    assert(cut.get(state.conditionPlace[b]) == b);
-    cut.set(state.conditionPlace[b], b | CutMap::Consumed);
-  }
+    for (uint32_t b = state.postsetBegin[g]; b < state.postsetBegin[g + 1]; ++b) advancePlace(state, cut, b, false);
+  }
+  walkMissing(state, candidate.preset(), cut, added_, consumed_, addedList_);
   candidate.size = cut.weightSum() + 1;
   return true;
 }
